The tests of ReportView check the lines of one fixed sequence of pieces and read one short report through the accessibility text interface. Where lines start, which line a character stands in, selecting lines on the view and scrolling to a line are never checked directly, and copying is tried only with the whole report selected. After a replacement, only the number of lines is checked, not their text. A growing report that miscounts misleads both the screen reader and anyone who copies from it. Please cover these behaviours, keep every present check, and leave the program unchanged.

The present tests treat the report view thinly for what it has to do. LinesOfPieces feeds five pieces, flushes after each and compares the resulting lines with a list. TheReportIsAText feeds four pieces and then asks only what the screen reader was told and the accessibility text interface. The weld test presses Ctrl+A and Ctrl+C and looks at the beginning and a passage of the copied text. Nothing asks the view itself where a line starts, which line a character belongs to, or which lines are selected.

That matters because the view answers these questions from bookkeeping of its own. ReportView.h says that Start_Of counts the characters before a line, with a line break being one, and that the results are kept as far as they were asked for. Kept values are the sort of thing that goes wrong when a report grows after the question or is replaced altogether, and no present check asks before and after such a change.

The check after the replacement is also weaker than it looks. It calls Set_Text with "x" and expects view.Lines() to be 1. A view that kept "one" as its only line would pass that check. Comparing the whole list of lines with a list holding just "x" demands the same count and the right text as well, so the present check is contained in the new one.

Both tests build a box and a view, join them with Bind, and repeat the loop that appends and flushes. With several more cases that repetition would bury what each case is about. I put it into a small struct, BoundReport, with Grow, Replace, Lines and Starts. It declares the box before the view, so the view is still destroyed first, as it is with the local variables today.

A gtest fixture would be the obvious alternative, since DesignWindowTest is one. It gives one box and one view per test, however, and one of the new cases needs a fresh pair for each way of cutting the text. A plain struct that a test creates where it wants serves both situations, and the suite keeps its name and its use of TEST.

The first new case concerns where pieces end. The present pieces cut "one\r\ntwo" between the \r and the \n, but that is the only \r\n they split. The same 24 bytes can be cut into pieces of any size from 1 to 24. At size 1, each \r arrives alone, and the view cannot yet know whether a \n follows; at size 24, everything arrives at once. Each size has to give "one", "two", an empty line, " three", another empty line and "four", which is what the present list demands for its own cuts.

The second case asks for the starts. For "one\r\ntwo\r\r three\n\r\nfour" the expected values are 0, 4, 8, 9, 16 and 17. The second line starts at 4 and not at 5, because \r\n counts as one character. The empty line takes up only character 8, and " three" with its break takes up 9 to 15. A view that counted bytes would give 5 for the second line, and this case would show it, while the present list of lines would stay silent.

From these starts the opposite question follows. The first character of a line and the break that ends it must both lead back to that line, so the loop asks Line_Of for both on each line but the last. For the last line I ask for its start and for a character far beyond the end, 1000, since the header promises the nearest line there is. I leave a negative character alone, because the present tests give no example of one.

The third case asks for the starts, changes the report and asks again. "Ro = 30°\n" and "two" give 0 and 9, with the degree sign counting as one character although it is two bytes. After " words\n" and "end" arrive, the starts have to be 0, 9 and 19. Replacing the text by "1\n2\n3\n4" has to give 0, 2, 4 and 6. If 9 survived from the earlier text, the second value would be wrong at once.

For the selection I check the view directly and also against the accessibility interface. In TheReportIsAText, selecting characters 10 to 12 already reads back as "two words", with the cursor at 9. The view should therefore report line 1 as its first and last selected line, and also as the line being read. Going the other way, selecting line 3 on the view should read back as "end", with the cursor at 20. A separate short case covers a view without a selection and a selection of two lines.

I select only in ascending order. Select_Lines names its parameters first and last, and what a reversed call should do probably has to be settled in the program before a test pins it down. For the same reason I do not expect anything about a selection that exists while the text is being replaced.

Copying stays in the weld test, because the view has the focus in a real window there, and the shortcuts probably depend on that. The Ctrl+A part keeps its checks. After the Home key check I select the first two lines, copy them and compare the result with Line(0) and Line(1) joined by a newline. I trim both sides, so the check says nothing about a trailing break. Doing this after the Home check matters: selecting the top lines earlier might scroll the view there, and the check for 0 would then prove less. A small helper clears the clipboard before it presses Ctrl+C, so an older copy cannot pass for the new one.

The last case is about finding a line on the screen. Two hundred numbered lines go into a view of 400 by 300 pixels, which is far too low for them. After Show_Line for 199, 0 and 100, the middle of Line_Rect has to lie inside the viewport, and Line_At has to give the same line for that point. Line_Rect is in screen coordinates and Line_At takes viewport coordinates, so the test maps between them. Without a selection, Line_Read is the first line in view: above 0 when line 199 shows, and exactly 0 when line 0 does. The font is not fixed, so I expect no particular row for the first of these.

All of this uses the public functions of ReportView and ReportBox, and the program itself does not change. The new cases need neither a search nor a timer, because Grow and Replace call Flush themselves. Only the scrolling case waits, and only until its window is exposed. The standard headers for the string, view, pair and vector types are included directly instead of being relied on through others.

@@ -8,6 +8,12 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Tensarix;
 using namespace Tensarix::Tests;
@@ -74,10 +80,51 @@
     }
     // The start button stays disabled for as long as a weld search runs.
     bool Weld_Runs() { return !Design().Welds.StartIterationButton.Enabled(); }
+    // What Ctrl+C puts on the clipboard; the report has the focus.
+    static QString Copied(ReportView& report) {
+        // Emptied first, so that an older copy can't pass for the new one.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&report, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 };
 
 // Six bolt inputs whose search doesn't end soon, which the nesting test relies on.
 const std::initializer_list<const char*> tooLong{"1000", "1000", "3", "3", "6", "75"};
+
+// A report and its view, without the program around them.
+struct BoundReport {
+    ReportBox box;
+    ReportView view; // behind the box, so that it ends first
+
+    BoundReport() { Bind(&view, box); }
+
+    // The view takes over each piece before the next one comes.
+    void Grow(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) {
+            box.Append(piece);
+            view.Flush();
+        }
+    }
+    void Replace(std::string_view text) {
+        box.Set_Text(text);
+        view.Flush();
+    }
+    // All lines, as the view has them.
+    QStringList Lines() const {
+        QStringList lines;
+        for (int line = 0; line < view.Lines(); ++line)
+            lines.append(view.Line(line));
+        return lines;
+    }
+    // The first character of each line.
+    std::vector<int> Starts() const {
+        std::vector<int> starts;
+        for (int line = 0; line < view.Lines(); ++line)
+            starts.push_back(view.Start_Of(line));
+        return starts;
+    }
+};
 
 } // namespace
 
@@ -168,12 +215,14 @@
     auto& report = Find<ReportView>("IterationDisplayBox");
     report.setFocus();
     QTest::keyClick(&report, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&report, Qt::Key_C, Qt::ControlModifier);
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = Copied(report);
     EXPECT_TRUE(copied.startsWith(" -> Ro    = 0.00000 [Rotated 30°]\n    Fy[v] = "));
     EXPECT_TRUE(copied.contains("\n\n ** Instantaneous Center LOCATED !\n\n Reference:"));
     QTest::keyClick(&report, Qt::Key_Home);
     EXPECT_EQ(report.verticalScrollBar()->value(), 0);
+    // Of two selected lines, these two alone are copied. Blanks around them don't count here.
+    report.Select_Lines(0, 1);
+    EXPECT_EQ(Copied(report).trimmed(), (report.Line(0) + "\n" + report.Line(1)).trimmed());
     Click("ClearDisplayButton");
     // Clearing leaves a single line, which may take a while to show.
     EXPECT_TRUE(QTest::qWaitFor([&] { return report.Lines() == 1; }, 60000));
@@ -244,38 +293,66 @@
 }
 
 TEST(ReportViewTest, LinesOfPieces) {
-    ReportBox box;
-    ReportView view;
-    Bind(&view, box);
+    BoundReport report;
     // A \r followed by \n, even in the next piece, ends one line; a lone \r ends a line of its
     // own, so "\r\r" gives the empty line before " three"; the final \r adds no empty last line.
-    for (const char* piece : {"one\r", "\ntwo", "\r\r three\n", "\r\n", "four\r"}) {
-        box.Append(piece);
-        view.Flush();
-    }
-    QStringList lines;
-    for (int line = 0; line < view.Lines(); ++line)
-        lines.append(view.Line(line));
-    EXPECT_EQ(lines, (QStringList{"one", "two", "", " three", "", "four"}));
+    report.Grow({"one\r", "\ntwo", "\r\r three\n", "\r\n", "four\r"});
+    EXPECT_EQ(report.Lines(), (QStringList{"one", "two", "", " three", "", "four"}));
     // Set_Text replaces everything, leaving one line.
-    box.Set_Text("x");
-    view.Flush();
-    EXPECT_EQ(view.Lines(), 1);
+    report.Replace("x");
+    EXPECT_EQ(report.Lines(), QStringList("x"));
+}
+
+// The same text gives the same lines, from single bytes up to all of it in one piece.
+TEST(ReportViewTest, LinesHoweverTheTextIsCut) {
+    const std::string_view text = "one\r\ntwo\r\r three\n\r\nfour\r";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        BoundReport report;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            report.Grow({text.substr(at, size)});
+        EXPECT_EQ(report.Lines(), (QStringList{"one", "two", "", " three", "", "four"}));
+    }
+}
+
+TEST(ReportViewTest, CharactersFindTheirLines) {
+    BoundReport report;
+    report.Grow({"one\r\ntwo\r\r three\n\r\nfour"});
+    // Each break is one character, "\r\n" too: "two" starts at 4, the empty line after it at 8.
+    ASSERT_EQ(report.Starts(), (std::vector<int>{0, 4, 8, 9, 16, 17}));
+    const ReportView& view = report.view;
+    const int last = view.Lines() - 1;
+    for (int line = 0; line < last; ++line) {
+        // The first character of a line and the break at its end both stand in it.
+        EXPECT_EQ(view.Line_Of(view.Start_Of(line)), line);
+        EXPECT_EQ(view.Line_Of(view.Start_Of(line + 1) - 1), line);
+    }
+    EXPECT_EQ(view.Line_Of(view.Start_Of(last)), last);
+    // Behind the end, the last line is the nearest.
+    EXPECT_EQ(view.Line_Of(1000), last);
+}
+
+// The starts are asked for before each change, so that none of them may be left from before it.
+TEST(ReportViewTest, StartsFollowTheText) {
+    BoundReport report;
+    report.Grow({"Ro = 30°\n", "two"});
+    EXPECT_EQ(report.Starts(), (std::vector<int>{0, 9}));
+    // The last line goes on, and another one follows.
+    report.Grow({" words\n", "end"});
+    EXPECT_EQ(report.Starts(), (std::vector<int>{0, 9, 19}));
+    report.Replace("1\n2\n3\n4");
+    EXPECT_EQ(report.Starts(), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(report.view.Line_Of(3), 1);
 }
 
 // A screen reader reads it line by line, and is told of new lines once, however often they come.
 TEST(ReportViewTest, TheReportIsAText) {
-    ReportBox box;
-    ReportView view;
-    Bind(&view, box);
+    BoundReport report;
     const ScreenReader reader;
-    for (const char* piece : {"Ro = 30°\n", "two words\n", "\n", "end"}) {
-        box.Append(piece);
-        view.Flush();
-    }
+    report.Grow({"Ro = 30°\n", "two words\n", "\n", "end"});
     // One announcement for all four appends.
     EXPECT_EQ(ScreenReader::Told(), QStringList("text"));
-    auto* const text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    auto* const text = QAccessible::queryAccessibleInterface(&report.view)->textInterface();
     ASSERT_TRUE(text);
     // 9 characters in "Ro = 30°\n", 10 in "two words\n", 1 in "\n" and 3 in "end" make 23.
     EXPECT_EQ(text->characterCount(), 23);
@@ -300,4 +377,52 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(text->text(start, end), "two words");
     EXPECT_EQ(text->cursorPosition(), 9);
-}
+    // To the view, that is line 1, at which the reader is.
+    EXPECT_EQ(report.view.Selection(), std::pair(1, 1));
+    EXPECT_EQ(report.view.Line_Read(), 1);
+    // The other way round: line 3, selected in the view, is "end" from 20 on.
+    report.view.Select_Lines(3, 3);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(text->text(start, end), "end");
+    EXPECT_EQ(text->cursorPosition(), 20);
+}
+
+TEST(ReportViewTest, SelectedLines) {
+    BoundReport report;
+    report.Grow({"a\nb\nc\nd"});
+    EXPECT_EQ(report.view.Selection().first, -1); // none yet
+    report.view.Select_Lines(1, 2);
+    EXPECT_EQ(report.view.Selection(), std::pair(1, 2));
+    // Another selection takes the place of the first.
+    report.view.Select_Lines(3, 3);
+    EXPECT_EQ(report.view.Selection(), std::pair(3, 3));
+    EXPECT_EQ(report.view.Line_Read(), 3);
+}
+
+// A line that is to be shown lies in the viewport, and its place there leads back to it.
+TEST(ReportViewTest, ALineIsBroughtIntoView) {
+    BoundReport report;
+    report.box.Append("0");
+    for (int line = 1; line < 200; ++line)
+        report.box.Append("\n" + std::to_string(line));
+    ReportView& view = report.view;
+    view.Flush(); // all of them at once
+    ASSERT_EQ(view.Lines(), 200);
+    EXPECT_EQ(view.Line(199), "199");
+    // Far too low for 200 lines.
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (const int line : {199, 0, 100}) {
+        SCOPED_TRACE(line);
+        view.Show_Line(line);
+        const QPoint at = view.viewport()->mapFromGlobal(view.Line_Rect(line).center());
+        EXPECT_TRUE(view.viewport()->rect().contains(at));
+        EXPECT_EQ(view.Line_At(at), line);
+    }
+    // Nothing is selected, so the reader is at the first line in view.
+    view.Show_Line(199);
+    EXPECT_GT(view.Line_Read(), 0);
+    view.Show_Line(0);
+    EXPECT_EQ(view.Line_Read(), 0);
+}
